The multi-user test checks the registers of each raised interrupt but not what the request blocks ask for. A request raised again after a refusal could carry a different operation or data length unnoticed. Have the test confirm both values for each request, repeats included.

The multi-user test ends by comparing the log with a list of entries, each made of a vector, AX and BX. On the multi-user path, AX only says whether a request is a first one (0xAB01) or a later one (0xAB02), and BX carries the process identifier. The operation code and the data length travel in the request block, at offsets 14 and 4, so the log comparison says nothing about either of them.

This matters most for a refused request. The log ends with a wait, 0x7F with AX 0x0200, followed by 0x2F with AX 0xAB02 and BX 0x42. Suppose the call routine came back from that wait and raised get_first (12) instead of get_next (6). The log entry would still be 0x2F, 0xAB02, 0x42, and the comparison would pass. With the operation and length read from the blocks, that attempt gives 12 and 0 where 6 and 0 are expected, and the test fails.

The fake already keeps a copy of each block in fake.blocks, so it needs no new recording. I prefer one ordered list of operation and length pairs to separate checks by index, because a single comparison also pins the number and order of the requests, as the log comparison does for interrupts. A small comparable type with a stream operator keeps a failure readable. Widening the log entries instead would mix block contents into entries for interrupts that carry no block, such as the wait.

The expected lengths need some care, because the three calls probably share one length variable. The UPGRADE policy copies the length back after every call, so the first call passes 10, the second passes the 3 returned to it, and the third passes 0. A repeat must show the same pair as the attempt before it: insert with 10 twice, then insert with 3, then get_next with 0 three times. Each block is asserted to be 28 bytes long before it is read, since word does no bounds check of its own.

@@ -43,6 +43,16 @@
 // FarAddress's fields. It takes four bytes.
 FarAddress address(const std::vector<std::uint8_t>& b, std::size_t at) {
   return FarAddress{word(b, at), word(b, at + 2)};
+}
+
+// What one request block asks for: the operation, and the data length as the caller passed it.
+struct Asked {
+  std::uint16_t operation, length;
+  friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+  return out << "operation " << a.operation << " length " << a.length;
 }
 
 // What the stand-in does with one request block it is given.
@@ -367,6 +377,19 @@
                                            {0x2F, 0xAB02, 0x42},
                                            {0x7F, 0x0200, 0},
                                            {0x2F, 0xAB02, 0x42}}));
+  // The registers do not tell what was asked for; the blocks do. A request raised again asks for
+  // the same as before, and each call passes the length that the call before it brought back.
+  std::vector<Asked> asked;
+  for (const std::vector<std::uint8_t>& b : fake.blocks) {
+    ASSERT_EQ(b.size(), 28u);
+    asked.push_back({word(b, 14), word(b, 4)});
+  }
+  EXPECT_EQ(asked, (std::vector<Asked>{{op::insert, 10},
+                                       {op::insert, 10},
+                                       {op::insert, 3},
+                                       {op::get_next, 0},
+                                       {op::get_next, 0},
+                                       {op::get_next, 0}}));
 }
 
 TEST(RecordManagerCall, FixedLengthOfEachProgram) {
